The image set commands on the map setup's tabs can fail without telling the operator. Deleting and cloning ignore whether the folder work succeeded, a change ignores whether the set was loaded again, and a picture that could not be copied while a set was written goes unmentioned. The operator should get an error message in each of these cases, naming the pictures or files concerned where some are missing. A clone that yields no usable set should leave no folder behind and count as failed. Other partial results should still count as a disk change, so the list stays current.

All four commands end in work on the disk, and today they trust most of it blindly. `DeleteImageSet` calls `DeleteFolder(folder)` and returns true whatever came back. `CloneImageSet` does the same with `CopyFolderFiles(from, to)`, and `ChangeImageSet` drops the result of `cache.Reload`. Each of these functions returns a bool that its header documents, so the information exists and is simply lost. The operator then sees the dialogs close as if the command had worked.

Writing a set has a subtler gap. `CreateImageSet` and `ChangeImageSet` do react when `WriteImageSet` or `ReplaceImageSet` returns false. However, the contract of `WriteImageSet` says that a picture which cannot be copied is not reported, and that the set then shows the placeholder for it. `ReplaceImageSet` promises nothing more on this point. A true result therefore means that the folder and the ini file exist, not that the pictures do.

For the pictures I look at the disk after the write instead of changing what the write function returns, because its signature belongs to another file. `ImageSetFiles` already gives one optional path per image and leaves it empty where the section, its file entry or the file itself is missing. `ImagesOfKind` supplies the count, and `ImageCaption` supplies the wording that the set editor uses for each image. The message can therefore name a missing picture by the caption the operator has just seen, which is more useful than a file name that may have been altered to avoid a clash.

A set with a missing picture is still a set, since the program shows a placeholder in its place. I therefore keep the true result for create and change and only add the warning. Returning false would be misleading, because the folder is on disk and the caller has to rebuild its list to show it. Deleting the half-finished set would also be wrong for a change, where the old folder has already been replaced and there is nothing to return to.

In `ChangeImageSet` the order matters a little. The reload should run before any message, because `ShowMessage` opens a modal box and the cache should not hold the old pictures while the operator reads it. So I reload first and keep the result, then warn about missing pictures, then report a failed reload. `IMAGE_LISTS::Reload` says that on failure the cached set stays unchanged, so objects that use the set keep the old pictures. The text says that the set was written but not loaded, which also holds for a set that was never cached.

Deletion needs a decision about its result. `DeleteFolder` stops at the first failure, so by then some files may already be gone, perhaps `images.ini` among them. Only folders that hold that file are listed as sets, so the list may have to change even though the deletion failed. I therefore show the message and still return true. The operator reads that the set was not removed completely, and a rebuild shows what is left. Returning false would risk leaving an entry in the list for a set that no longer works.

Cloning is the case where the bool alone is not enough. `CopyFolderFiles` returns true when at least one file was copied, so a false result catches a complete failure, but a true result can still hide lost files. I separate two outcomes. If nothing was copied, or the target has no `images.ini`, the result is not a set at all: the command reports the failure and returns false. If the ini file arrived but other files did not, the clone exists with gaps, so the command names those files and returns true.

In the first outcome an empty or useless folder may remain, and it would occupy the name. The next attempt with the same name would then be refused with "Набор уже существует...", although no such set is listed. Removing the leftover with `DeleteFolder(to)` avoids that. This is safe because an existing target is refused just above the copy, so whatever lies in `to` at that point was put there by this clone. I ignore the result of this cleanup, because the operator is told about the failed clone anyway.

To find the lost files I walk the source folder and compare each regular file's size with the size of its copy. An existence check alone would miss a file that was cut short, which is what a full disk can leave behind. With the `error_code` overload, `file_size` gives the largest `uintmax_t` value for an absent file, so one comparison covers both cases. Subfolders are skipped, because `CopyFolderFiles` does not copy them. A copy of the right size with wrong bytes would go unnoticed, but comparing contents seems too much for small icons.

Take a set "Street" with `images.ini`, `on.png` and `off.png`, cloned as "Street_1", where `off.png` cannot be read. Today `CopyFolderFiles` returns true, the command returns true, and nobody hears of the loss. With the new behaviour the ini file is found in the target, the size comparison fails for `off.png` only, and a message lists that one name before the command returns true. If none of the three files can be copied, today's result is still true, while the new one is a message, no "Street_1" folder and false.

The success paths keep their results and gain no dialog, so the map setup, which acts on a true result from `ChangeImageSet`, needs no change. The comment at the head of the file says that any failure gives false and a changed disk gives true. It should also explain partial results, since those now produce both a message and true.

Tests should pin down the return value together with the message. A clone of a source whose files cannot be read should give false and leave no target folder, and one with a single unreadable picture should give true and name that file. A folder that cannot be emptied should make the deletion show its message and still return true. An ordinary create, change, delete and clone should finish without an extra box, since an unexpected modal dialog would disturb the operator as much as a missing one.

@@ -1,6 +1,9 @@
 /*
  * Carries out the set tabs' commands directly on the folders of the browser's kind. Each command
  * walks a chain of dialogs and returns false at any cancel or failure, true once the disk changed.
+ * When the work was done only in part (a picture not copied, a folder not wholly removed, a set not
+ * loaded again), the operator is told and the result is still true, so that the caller lists what
+ * is really there.
  * Create and change run the kind's editor and write its content; change also reloads that set in
  * the shared cache. Delete asks first, then removes the folder. Clone asks for a name until it is
  * allowed and free, then copies the files. None of them touches the browser, so its list stays as
@@ -36,6 +39,40 @@
 void WriteFailed(QWidget* owner, const std::filesystem::path& folder) {
     ShowMessage(owner, "Не удалось записать набор картинок:\n" + Q(folder.string()), kErrorTitle,
                 MessageKind::Error);
+}
+
+// Names the pictures that a set just written lacks. Writing a set does not report a picture that
+// could not be copied, so the files are looked for on disk. The set itself stays usable.
+void WarnMissingPictures(QWidget* owner, const std::filesystem::path& folder, ImageSetKind kind) {
+    const auto files = ImageSetFiles(folder, ImagesOfKind(kind));
+    QString missing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]) {
+            missing += "\n" + Q(ImageCaption(kind, i));
+        }
+    }
+    if (!missing.isEmpty()) {
+        ShowMessage(owner, "Набор записан, но не скопированы картинки:" + missing, kErrorTitle,
+                    MessageKind::Error);
+    }
+}
+
+// The files of `from` that are absent from `to` or differ there in size (a copy cut short), each
+// name on a line of its own; empty when all arrived. Subfolders are not copied, so not compared.
+QString FilesNotCopied(const std::filesystem::path& from, const std::filesystem::path& to) {
+    QString missing;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(from, error); it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        // The size of an absent file is reported as the largest value, which no real file has.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) &&
+            it->file_size(fileError) != std::filesystem::file_size(to / name, fileError)) {
+            missing += "\n" + Q(name.string());
+        }
+    }
+    return missing;
 }
 
 // The typed name made into a set name: asked again while it begins with a digit or is taken.
@@ -80,11 +117,12 @@
     if (!name) {
         return false;
     }
+    const std::filesystem::path folder = sets.KindFolder() / *name;
     if (!WriteImageSet(sets.KindFolder(), *name, editor->Content())) {
-        // The message shows the joined path of the kind folder and the new name.
-        WriteFailed(owner, sets.KindFolder() / *name);
-        return false;
-    }
+        WriteFailed(owner, folder);
+        return false;
+    }
+    WarnMissingPictures(owner, folder, sets.Kind());
     return true;
 }
 
@@ -112,7 +150,13 @@
         return false;
     }
     // Reached only after a successful replace, keyed by the folder name and the browser's kind.
-    cache.Reload(name, sets.Kind());
+    // The cache is brought up to date before any message keeps the operator waiting.
+    const bool reloaded = cache.Reload(name, sets.Kind());
+    WarnMissingPictures(owner, folder, sets.Kind());
+    if (!reloaded) {
+        ShowMessage(owner, "Набор записан, но не загружен в программу:\n" + Q(folder.string()),
+                    kErrorTitle, MessageKind::Error);
+    }
     return true;
 }
 
@@ -129,7 +173,11 @@
             "Внимание")) {
         return false;
     }
-    DeleteFolder(folder);
+    if (!DeleteFolder(folder)) {
+        // Part of the files may be gone already, so the caller still has to rebuild its list.
+        ShowMessage(owner, "Не удалось полностью удалить набор картинок:\n" + Q(folder.string()),
+                    kErrorTitle, MessageKind::Error);
+    }
     return true;
 }
 
@@ -166,7 +214,20 @@
             ShowMessage(owner, "Набор уже существует...", kErrorTitle, MessageKind::Error);
             continue;
         }
-        CopyFolderFiles(from, to);
+        // One copied file is enough for a true result, so the ini file is looked for as well:
+        // without it the new folder is no set.
+        if (!CopyFolderFiles(from, to) || !Exists(to / std::string(kImageSetIniName))) {
+            // The target did not exist before; what is left of it would only occupy the name.
+            DeleteFolder(to);
+            ShowMessage(owner, "Не удалось клонировать набор картинок:\n" + Q(to.string()),
+                        kErrorTitle, MessageKind::Error);
+            return false;
+        }
+        const QString missing = FilesNotCopied(from, to);
+        if (!missing.isEmpty()) {
+            ShowMessage(owner, "Набор клонирован, но не скопированы файлы:" + missing, kErrorTitle,
+                        MessageKind::Error);
+        }
         return true;
     }
 }
